The pipeline can be told not to transcribe the microphone, or not to transcribe the system output, but the real-speech pipeline test runs only with both sides on. If a switch stopped working, a speaker the user excluded would still reach transcription, and this test would not notice. Please cover the two-speaker conversation with the microphone off, with the system output off, and with both off. The remaining speaker must still arrive with the right label and at the right time, and the transcription channel must still close. The existing checks for both sides on must stay as strict as they are.

The pipeline test fills a `PipelineConfig` with the recording link, the transcription channel, the two device names, the model and the runtime, and then starts the manager. It sets neither `transcribe_microphone` nor `transcribe_system_audio`. Both default to true in `PipelineConfig`, so the conversation is only heard with both sides on, and nothing here exercises the two fields.

That gap matters because these switches decide what a user's transcript contains. If `transcribe_microphone` were ignored, the "You" pieces would still go out, and the present test would pass, since it expects them. The opposite fault, where one switch silences both speakers, would also go unseen. Either fault needs a run with a switch off to show.

The body of the present test is almost what such a run needs. It builds a timeline with microphone speech from 3 to 11 s and system speech from 14 to 22 s, feeds both tracks, stops the manager and checks every piece that comes out. The only parts tied to both sides being on are the check that `out` is not empty and the totals at the end. Everything between is equally valid with one side off.

So I turn that body into a fixture method, `converse`, which takes the sides to transcribe, and I leave the expectations about amounts to the individual tests. Copying the body three times would be the other obvious way, but then the timeline and the time bounds would exist four times and could drift apart. A parameterised test would also avoid the copies, but each setting expects something different, so its body would need branches on the parameter. Named tests say directly which behaviour broke.

The method has to return `void`, because the fatal GoogleTest assertions it contains, such as the one on `c.speaker.has_value()`, return from the enclosing function without a value. I therefore keep the result in a fixture member, `heard_`, instead of returning it. The fixture is declared before `LiveRecording`, so the method is only declared in the class and is defined where the test body stands today, after the link class it uses.

A fatal assertion inside a helper ends the helper, not the test that called it. Without care, a failed start would leave `heard_` at zero, and the test with both sides off would then add no failure of its own and read as if it had checked something. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not judge an empty result from a run that never finished.

The sides travel in a small struct, `Sides`, with `microphone` and `system` both true by default. Two bare booleans would make a call like `converse(false, true)` hard to read, and swapping them would be an easy mistake in a test about exactly that distinction. With designated initialisers the call reads `converse({.microphone = false})`, and `converse({})` keeps the configuration the present test uses.

For the result I count pieces as well as milliseconds per speaker. The duration alone would miss a piece with no samples: `c.data.size() / 16.0` gives 0 for it, so the total stays 0.0 although a chunk was sent. A count of zero pieces is the exact statement for an excluded speaker. The counts also carry the present non-empty check: each chunk in the loop falls into the "You" branch or the other one, so the sum of both counts is the size of `out` whenever the loop completes.

Take one piece of 8000 samples labelled "You" with a timestamp of 4.0 as an example. Under the present lines it adds 500 ms to the local `you_ms`, its start of 4000 ms lies above 2000 and its end of 4500 ms lies below 12500, so it passes, as it should with both sides on. Under the new lines the same piece makes `you_pieces` 1 and `you_ms` 500. In the default run that is fine, but in the run with the microphone off it breaks the expectation that `you_pieces` is 0.

A second example is a "Remote" piece of 16000 samples that starts at 15.0 s. It adds 1000 ms, and its start of 15000 ms is above the 13000 ms bound. With the microphone off it counts towards the more than 5000 ms that the test still wants from that speaker. With the system output off, the same piece makes `remote_pieces` 1 and fails that test.

The bounds on time and label stay inside the shared method, so they apply to every setting. This gives the single-side runs more than a count. If the microphone switch removed the wrong speaker and the remaining speech were relabelled, the pieces would carry "Remote" while starting before 13 s, and the start check would fail. I keep the 5000 ms minimum for the remaining speaker, because the input tracks are identical in every run and excluding one speaker should not shorten the other.

With both sides off I expect zero pieces of either label. The check that the transcription channel is closed comes before the loop over the pieces, so it runs for this case too. It matters most here: a consumer that receives no audio at all still has to learn that the recording has ended. The header of the pipeline states that the channel is closed when the pipeline ends, without making that depend on the switches.

I leave some things out on purpose. I do not compare the pieces of a single-side run with those of the full run sample by sample. The labeller reads the microphone level that the capture side writes from another thread, so exact boundaries may well differ between runs. I also make no claim about the mixed audio for the checkpoint writer, since this test gives the pipeline no saver. How the pipeline applies the switches internally is probably a filter by label, but the checks look only at what reaches transcription, so they do not rest on it.

The cost is that the conversation is resampled and played four times instead of once, which I accept because each test then stands alone and can be run by itself. The default run keeps its name and its checks: some output, more than 5000 ms per speaker, and less than 19000 ms in total. The introductory comment speaks of a single pipeline test, so it has to speak of several and mention the switches.

@@ -14,10 +14,11 @@
 
 // Feeds recorded speech with known silence around it to the detector and checks that the reported
 // times fall where the speech was placed. The detector test passes 16 kHz samples straight in. The
-// pipeline test sends 48 kHz blocks through two device processors, the recording link and its
-// sender into the pipeline, then reads labelled 16 kHz chunks from the transcription channel. The
+// pipeline tests send 48 kHz blocks through two device processors, the recording link and its
+// sender into the pipeline, then read labelled 16 kHz chunks from the transcription channel. The
 // pipeline has to be started before the first block, since the link refuses chunks while it has no
-// sender.
+// sender. Every pipeline test plays the same conversation; they differ in the sides that the
+// pipeline is asked to transcribe.
 std::filesystem::path model() { return test::third_party() / "silero-vad" / "silero_vad_v5.onnx"; }
 
 // Cuts the sample to its first `seconds`, counted at 16 kHz: 8.0 keeps 128000 samples. A shorter
@@ -30,9 +31,30 @@
   return x;
 }
 
+// The sides of the conversation that the pipeline is asked to transcribe.
+struct Sides {
+  bool microphone = true;
+  bool system = true;
+};
+
+// What reached transcription, by label. The pieces are counted beside their length, so that a
+// piece without samples is noticed too.
+struct Heard {
+  std::size_t you_pieces = 0;
+  std::size_t remote_pieces = 0;
+  double you_ms = 0.0;
+  double remote_ms = 0.0;
+};
+
 class SileroPipeline : public ::testing::Test {
  protected:
+  // Plays the two-speaker conversation through a whole pipeline that transcribes `sides`, checks
+  // the format, label and time of every piece that comes out, and leaves the totals in `heard_`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: after a fatal failure the totals mean nothing.
+  void converse(Sides sides);
+
   std::shared_ptr<OnnxRuntime> runtime_ = test::onnx_runtime();
+  Heard heard_;
 };
 
 TEST_F(SileroPipeline, finds_the_speech_in_a_file_and_drops_the_silence_around_it) {
@@ -79,7 +101,7 @@
   ChunkSender sender_;
 };
 
-TEST_F(SileroPipeline, labels_microphone_speech_you_and_system_speech_remote) {
+void SileroPipeline::converse(Sides sides) {
   // 3 s silence, 8 s of one speaker at the microphone, 3 s silence, 8 s of another on the
   // system output, then 1 s of silence that stop cuts short.
   const auto you = resample_audio(speech("jfk.wav", 8.0), 16000, 48000).value();
@@ -105,6 +127,8 @@
   config.system_name = "Null Sink";
   config.vad_model = model();
   config.onnx = runtime_;
+  config.transcribe_microphone = sides.microphone;
+  config.transcribe_system_audio = sides.system;
   AudioPipelineManager manager;
   ASSERT_TRUE(manager.start_audio_pipeline(config).ok());
 
@@ -122,8 +146,8 @@
   std::vector<PipelineAudioChunk> out;
   while (auto c = transcription->try_receive()) out.push_back(std::move(*c));
   EXPECT_TRUE(transcription->is_closed());
-  ASSERT_FALSE(out.empty());
-  double you_ms = 0.0, remote_ms = 0.0;
+  // Whether anything had to come out depends on `sides`, so the tests judge the totals.
+  heard_ = {};
   for (const auto& c : out) {
     EXPECT_EQ(c.sample_rate, 16000u);
     ASSERT_TRUE(c.speaker.has_value());
@@ -131,21 +155,48 @@
     const double ms = c.data.size() / 16.0;
     const double start = c.timestamp * 1000.0;
     if (*c.speaker == "You") {
-      you_ms += ms;
+      ++heard_.you_pieces;
+      heard_.you_ms += ms;
       EXPECT_GT(start, 2000.0);
       // The two speakers' windows do not overlap: "You" must end before 12.5 s and "Remote" must
       // start after 13 s, so a swapped label fails on time as well.
       EXPECT_LT(start + ms, 12500.0);
     } else {
       EXPECT_EQ(*c.speaker, "Remote");
-      remote_ms += ms;
+      ++heard_.remote_pieces;
+      heard_.remote_ms += ms;
       EXPECT_GT(start, 13000.0);
     }
   }
-  EXPECT_GT(you_ms, 5000.0);
-  EXPECT_GT(remote_ms, 5000.0);
+}
+
+TEST_F(SileroPipeline, labels_microphone_speech_you_and_system_speech_remote) {
+  ASSERT_NO_FATAL_FAILURE(converse({}));
+  ASSERT_GT(heard_.you_pieces + heard_.remote_pieces, 0u);
+  EXPECT_GT(heard_.you_ms, 5000.0);
+  EXPECT_GT(heard_.remote_ms, 5000.0);
   // Silence is dropped: far less audio leaves than went in (23 s).
-  EXPECT_LT(you_ms + remote_ms, 19000.0);
+  EXPECT_LT(heard_.you_ms + heard_.remote_ms, 19000.0);
+}
+
+TEST_F(SileroPipeline, leaves_out_microphone_speech_when_only_the_system_output_is_transcribed) {
+  ASSERT_NO_FATAL_FAILURE(converse({.microphone = false}));
+  EXPECT_EQ(heard_.you_pieces, 0u);
+  // The other speaker loses nothing by it: the same minimum as with both sides on.
+  EXPECT_GT(heard_.remote_ms, 5000.0);
+}
+
+TEST_F(SileroPipeline, leaves_out_system_speech_when_only_the_microphone_is_transcribed) {
+  ASSERT_NO_FATAL_FAILURE(converse({.system = false}));
+  EXPECT_EQ(heard_.remote_pieces, 0u);
+  EXPECT_GT(heard_.you_ms, 5000.0);
+}
+
+TEST_F(SileroPipeline, sends_nothing_to_transcription_when_neither_side_is_transcribed) {
+  // `converse` also checks that the channel is closed, which is all that its reader gets here.
+  ASSERT_NO_FATAL_FAILURE(converse({.microphone = false, .system = false}));
+  EXPECT_EQ(heard_.you_pieces, 0u);
+  EXPECT_EQ(heard_.remote_pieces, 0u);
 }
 
 }  // namespace
